The two activity log tests that run several writing processes at once prove less than they claim. A writer that never starts, or whose append is refused, shows up only as a wrong total, and in the reading test only after a very long wait. A lost record balanced by a repeated one is not noticed, and a test that stops early leaves its writers running. Make these tests report a failed writer as such, check that every writer's records are present once and in order, and always wait for their writers. The record text meant to exceed a pipe's atomic write should really do so.

Both concurrent tests start their writers with the same loop: it calls fork(), and the branch for 0 builds a CActivityLogFile, sets the source to "W" plus the writer's index, calls AddRecord kRecords times and leaves through _exit(0). The parent later calls wait(nullptr) once per writer. What each test concludes about the writers comes from the file's contents alone, and that is where the weakness lies.

The first cause is that three results are thrown away. fork() returns -1 when no process can be made, but the code only compares it with 0, so the parent carries on as if the writer existed. AddRecord returns false when the file cannot be opened or written, and the child ignores that. The child then exits with 0 whatever happened, and wait(nullptr) would discard any other status anyway. A broken writer therefore appears only as a total that is too small, with no hint of the reason.

The second cause is that all records of a writer look alike. The text is a run of 'x', 3000 characters in one test and 100000 in the other, and what gets counted is lines or records overall. Suppose writer W2 loses its record 17 and record 18 is appended twice. The first test still finds 360 lines, each with " | Info | " at position 19 and the right ending, so it passes. That is just the kind of fault a concurrency test should catch.

The reading test has a further problem in its loop. It repeats LoadRecords until 120 records are there or 100000 loads have been made. If the third fork() fails, only 80 records ever arrive, so the loop goes through all 100000 loads, each of them reading about 8 MB once the two remaining writers are done. Only then does the comparison of 80 with 120 fail, and it says nothing about the process that was never started.

Both tests also contain ASSERT macros that return from the test at the first bad line or record. In the reading test this can happen while the children are still appending, and the return skips the wait calls. The temporary folder is then removed under running writers, and their unreaped processes stay around for whatever test comes next.

I could patch each loop where it stands, checking the result of fork() and the status in both places. The two loops are already copies of each other, though, and the early return needs cleanup that runs on every way out of the test. A small class that owns the child processes and waits for them in its destructor covers both. In the first test the writers object is declared after temp, so it is destroyed first and the folder outlives the children. In the fixture, m_temp is a member and outlives any local object.

LogWriters therefore forks in its constructor. A failed fork() is recorded with ADD_FAILURE and the text for errno, which I copy before building the message so that nothing in between can change it. ASSERT macros are not usable in a constructor because they expand to a return statement with a (void) expression, which a constructor may not contain, and a non-fatal failure suits this place anyway: the other writers still run and the rest of the test can still say something useful.

The child's work goes into AppendAll, which returns false at the first refused AddRecord, and the process exits with 1 in that case. I mark the function noexcept on purpose. An exception in a child would otherwise travel up into the test framework's copy inside that child, which could go on to run further tests there. With noexcept the child is terminated by a signal instead, and the parent sees that it did not exit normally.

Collect calls waitpid for each known process and expects a normal exit with status 0. With WNOHANG it keeps the processes that are still running, and with 0 it blocks until they end. Waiting on specific process ids also means that these tests do not reap any child that is not theirs. Processes already collected leave the vector, so the destructor does nothing after a completed Wait.

For the records I want texts that differ but keep one length, since the reading test checks record.Text.size() on every load. NumberedText starts with 1000 plus the record's number and fills up with 'x' to the requested size. In the example above, the record at index 17 of W2 starts with 1018 where 1017 is expected, so the check fails and names record 17 of W2. With an intact log, each writer's numbers run from 1000 upwards without a gap.

Order within one writer is safe to require. A single process adds its records one after another, and each AddRecord appends its record to the file, so a later record of the same writer cannot come before an earlier one. Nothing is required about the order between different writers, because that depends on scheduling. ExpectEveryRecord keeps one counter per source, checks that there are as many sources as writers, and then checks the count of each.

The first test should keep looking at the raw bytes of the file, not only at parsed records. I parse each line with ParseLine to get its source and text, and then compare everything after the 19 characters of the time with the exact form the writer should give. This covers the two partial comparisons made today and the source between them. I compare with EXPECT_TRUE so that a failure does not print thousands of filler characters. The line count stays as it is.

The reading loop can now end on a fact instead of a limit: it asks whether writers are still running before each load, and stops after a load that began when none were. That order matters. Asking after the load could end the loop with a snapshot taken before the last append, whereas asking before it makes the final load complete. The size check therefore covers this final load too, and lastCount gets a better use, since an append-only log must never show fewer records than an earlier load did. If a third writer fails to start, the loop ends when the other two finish, and the start failure is already recorded.

One comment is also untrue on Linux. The 3000 characters are described as longer than a pipe's atomic write, but that limit is 4096 bytes there, and the time, kind and source add only a few dozen bytes to the line. At 5000 characters the description holds, and the file still stays below 2 MB for 360 records. These tests themselves need no further test. What they should pin down is that each record is present once, whole and in its writer's order, and that a writer which fails is reported as a failed writer.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,88 @@
 
 namespace qvx {
 namespace {
+
+// The text of a writer's record: 1000 plus its number, then filler up to size characters, so
+// the texts of one writer differ but are equally long.
+std::string NumberedText(int number, std::size_t size) {
+  std::string text = std::to_string(1000 + number);
+  text.resize(size, 'x');
+  return text;
+}
+
+// Processes that append to one log at the same time: writer w adds the records numbered from 0
+// under the source "W<w>". A writer that does not start or loses a record fails the test. The
+// destructor waits for the writers, so a test that stops early leaves none behind.
+class LogWriters {
+ public:
+  LogWriters(const std::string& path, int writers, int records, std::size_t textSize) {
+    for (int w = 0; w < writers; ++w) {
+      const pid_t pid = fork();
+      if (pid == 0) _exit(AppendAll(path, w, records, textSize) ? 0 : 1);
+      if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "writer " << w << " did not start: " << std::strerror(error);
+      } else {
+        m_running.push_back(pid);
+      }
+    }
+  }
+  ~LogWriters() { Wait(); }
+  LogWriters(const LogWriters&) = delete;
+  LogWriters& operator=(const LogWriters&) = delete;
+
+  // True while a writer still runs; does not block.
+  bool Running() {
+    Collect(WNOHANG);
+    return !m_running.empty();
+  }
+  void Wait() { Collect(0); }
+
+ private:
+  // Runs in the child; noexcept, so an exception ends the child and never reaches gtest there.
+  static bool AppendAll(const std::string& path, int writer, int records,
+                        std::size_t textSize) noexcept {
+    CActivityLogFile log(path);
+    log.SetSource("W" + std::to_string(writer));
+    for (int i = 0; i < records; ++i) {
+      if (!log.AddRecord(NumberedText(i, textSize), 0)) return false;
+    }
+    return true;
+  }
+
+  // Checks and forgets the writers that have ended; options as for waitpid.
+  void Collect(int options) {
+    std::vector<pid_t> running;
+    for (const pid_t pid : m_running) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, options);
+      if (ended == 0) {
+        running.push_back(pid);
+      } else {
+        EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer process " << pid << " failed, status " << status;
+      }
+    }
+    m_running.swap(running);
+  }
+
+  std::vector<pid_t> m_running;
+};
+
+// Checks that the records of each writer are all there, once and in the order it added them.
+void ExpectEveryRecord(const std::vector<CActivityLogRecord>& records, int writers, int count,
+                       std::size_t textSize) {
+  std::map<std::string, int> next;  // by source, the number its next record must have
+  for (const CActivityLogRecord& record : records) {
+    const int number = next[record.Source]++;
+    EXPECT_TRUE(record.Text == NumberedText(number, textSize))
+        << "record " << number << " of " << record.Source;
+  }
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(writers));
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_EQ(next["W" + std::to_string(w)], count) << "writer " << w;
+  }
+}
 
 TEST(ActivityLog, RecordLines) {
   const test::ZoneGuard zone("XYZ-2");  // local time two hours east of UTC
@@ -52,29 +138,28 @@
 TEST(ActivityLog, ConcurrentWritersKeepWholeLines) {
   test::TempDir temp;
   const std::string path = temp.Str() + "Schedule.log";
-  const std::string text(3000, 'x');  // longer than a pipe's atomic write
+  constexpr std::size_t kTextSize = 5000;  // longer than a pipe's atomic write
   constexpr int kWriters = 6;
   constexpr int kRecords = 60;
-  for (int w = 0; w < kWriters; ++w) {
-    if (fork() == 0) {
-      CActivityLogFile log(path);
-      log.SetSource("W" + std::to_string(w));
-      for (int i = 0; i < kRecords; ++i) log.AddRecord(text, 0);
-      _exit(0);
-    }
-  }
-  for (int w = 0; w < kWriters; ++w) wait(nullptr);
+  LogWriters writers(path, kWriters, kRecords, kTextSize);
+  writers.Wait();
   const std::string content = test::TempDir::ReadFile(path);
+  std::vector<CActivityLogRecord> records;
   int lines = 0;
   for (std::size_t at = 0; at < content.size(); ++lines) {
     const std::size_t end = content.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = content.substr(at, end - at);
-    EXPECT_EQ(line.substr(19, 10), " | Info | ");
-    EXPECT_EQ(line.substr(line.size() - text.size() - 3), " | " + text);
+    CActivityLogRecord record;
+    ASSERT_TRUE(record.ParseLine(line)) << "line " << lines;
+    // The raw line behind the 19 characters of its time.
+    EXPECT_TRUE(line.substr(19) == " | Info | " + record.Source + " | " + record.Text)
+        << "line " << lines;
+    records.push_back(record);
     at = end + 1;
   }
   EXPECT_EQ(lines, kWriters * kRecords);
+  ExpectEveryRecord(records, kWriters, kRecords, kTextSize);
 }
 
 TEST(ActivityLog, ParseLine) {
@@ -157,32 +242,27 @@
 
 TEST_F(ActivityLogRead, RecordsBeingAppendedAreReadWhole) {
   const std::string path = m_temp.Str() + "Schedule.log";
-  const std::string text(100000, 'x');  // a record far longer than one page
+  constexpr std::size_t kTextSize = 100000;  // a record far longer than one page
   constexpr int kWriters = 3;
   constexpr int kRecords = 40;
-  for (int w = 0; w < kWriters; ++w) {
-    if (fork() == 0) {
-      CActivityLogFile log(path);
-      log.SetSource("W" + std::to_string(w));
-      for (int i = 0; i < kRecords; ++i) log.AddRecord(text, 0);
-      _exit(0);
-    }
-  }
+  LogWriters writers(path, kWriters, kRecords, kTextSize);
   CActivityLogFile log(path);
   std::vector<CActivityLogRecord> records;
   std::size_t lastCount = 0;
   int loads = 0;
+  bool running = true;
   do {
+    running = writers.Running();  // asked before the load, so the last load finds every record
     log.LoadRecords(records);
     ++loads;
     for (const CActivityLogRecord& record : records) {
-      ASSERT_EQ(record.Text.size(), text.size()) << "load " << loads;
-    }
+      ASSERT_EQ(record.Text.size(), kTextSize) << "load " << loads;
+    }
+    ASSERT_GE(records.size(), lastCount) << "load " << loads;  // the log only grows
     lastCount = records.size();
-  } while (lastCount < static_cast<std::size_t>(kWriters * kRecords) && loads < 100000);
-  for (int w = 0; w < kWriters; ++w) wait(nullptr);
-  log.LoadRecords(records);
+  } while (running);
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kWriters * kRecords));
+  ExpectEveryRecord(records, kWriters, kRecords, kTextSize);
 }
 
 }  // namespace
